The rules for what counts as a hex colour text are spelled out separately in `HexToColor` and `IsRgbHex`, and `HexToColor` also has separate arithmetic for the short and long forms and looks up each digit of a good text twice. Anyone who changes how colour text is read has to keep these in step by hand. Please rework the reading of hex text so that the leading '#', the digit test and the channel arithmetic are each defined once and serve both functions. Results must stay exactly as they are for every text, good or bad.

`HexToColor` and `IsRgbHex` both answer the question of whether a text is a well-formed hex colour, and each does so with its own code. `HexToColor` tests for the '#', walks all the digits to reject bad ones, and then branches on the digit count. `IsRgbHex` tests for a size of 7 and the '#', then walks the digits with `std::all_of`. The two agree today, but only because the same rules are written out twice.

Inside `HexToColor` there is a second duplication. The short forms compute a channel as `HexDigit(d) * 17`, the long forms as `HexDigit(hi) * 16 + HexDigit(lo)`, and each has its own loop and its own division by 255. Because validation is a separate pass, `engine::HexDigit` runs twice on each digit of an accepted text, and a comment has to explain that no negative result reaches the sums. The length is also tested last, so a long run of hex digits is scanned to the end before it is refused.

I want one function in the anonymous namespace that takes the text apart and returns either four channels from 0 to 255 or nothing. `std::optional<std::array<int, 4>>` says exactly that, and it needs only two standard headers. Integers suit the reader because both forms produce whole bytes, and the conversion to floats in [0, 1] then stays in `HexToColor`, the only function that needs it. The header stays untouched, since the helper is an internal matter.

The two arithmetic branches collapse once I treat a channel as `width` digits, where `width` is 1 for the short forms and 2 for the long ones. The high digit sits at `i * width` and the low digit at `i * width + width - 1`. With a width of 1 both indices name the same character, so `high * 16 + low` is 17 times the digit, which is what the short branch computes now. Checking both values for a negative result just before the sum makes the separate validation pass unnecessary.

`engine::ParseHexColor` already exists and is an obvious candidate, but it accepts only "#RRGGBB" and "#RRGGBBAA". `HexToColor` also promises "#RGB" and "#RGBA", so I would still need a short-form branch beside it, and the rules would again live in two places. Having `IsRgbHex` call `HexToColor` and look for the zero colour is not a clean test of form either, because "#0000" is a valid text for `HexToColor` that gives the same (0, 0, 0, 0) as a bad one.

Two good texts show that the values hold. For "#0f0", the present code multiplies 0, 15 and 0 by 17 and divides by 255, giving (0, 1, 0), with alpha left at its initial 1. The new reader has a width of 1, gets 0, 255 and 0 from `high * 16 + low`, and leaves the fourth channel at 255, which divides to exactly 1. For "#FF000080", the alpha digits 8 and 0 give 128 either way, and both versions compute `float(128) / 255.0f`. The integers and the float division are the same, so the results are equal bit for bit.

Bad texts need the same care. "#b4ee0" has six characters but only five... no accepted count of digits: today it passes the digit scan and falls to the final `else`, while the new reader refuses the count of 5 before it looks at any digit. In "#b4ee0z" the last pair gives 0 and -1, and the negative low digit ends the read. A lone "#" has a count of 0 and is refused, and an empty text is stopped by the `text.empty()` test before `text[0]` is read. In each case `HexToColor` returns `none`, as it does now.

`IsRgbHex` must stay narrower than the reader, because damage colours are checked with it before they are used and are expected to be exactly "#RRGGBB". I keep its size test of 7 and put it first, so "#0f0" and "#b4ee00ff" are still refused without being read. Given that size, a successful read means a '#' followed by six hex digits, which is the present condition. The `<algorithm>` header stays, since `Channel` still uses `std::clamp`.

The comment at the top speaks of both readers of hex text, which becomes false, so it has to describe the single reader instead. Tests should pin each of the four accepted lengths, with "#8" style doubling covered by comparing a short text with its long twin, such as "#8af" with "#88aaff". They should also place a bad character in the first and second position of a pair, try digit counts of 0, 5 and 7, and confirm that `IsRgbHex` refuses the short and eight-digit forms that `HexToColor` accepts.

@@ -1,13 +1,15 @@
 /*
  * Converts angles to unit vectors and back, turns colours into hex text and hex text into colours,
  * and passes debug circles to the renderer. Nothing is kept between calls, so the functions can
- * run in any order. Both readers of hex text test digits with `engine::HexDigit`, whose negative
- * result marks a character that is no hex digit.
+ * run in any order. One reader takes hex text apart for both the conversion and the check; it tests
+ * digits with `engine::HexDigit`, whose negative result marks a character that is no hex digit.
  */
 #include "game/core/tool_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,25 @@
 int Channel(float v) {
   // nearbyint under the default rounding mode rounds halves to the even neighbour.
   return int(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The channels r, g, b, a (0 to 255) of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nothing for
+// any other text. An alpha that is left out reads as 255.
+std::optional<std::array<int, 4>> ReadHexChannels(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const std::size_t width = count <= 4 ? 1 : 2;  // digits per channel
+  std::array<int, 4> channels{255, 255, 255, 255};
+  for (std::size_t i = 0; i < count / width; ++i) {
+    // With one digit per channel both reads take the same digit: "8" gives 136, the same as "88".
+    const int high = engine::HexDigit(digits[i * width]);
+    const int low = engine::HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return channels;
 }
 
 }  // namespace
@@ -41,29 +62,15 @@
 engine::Color ToolManager::HexToColor(std::string_view text) {
   // No colour at all, so that a bad text shows as nothing rather than as a colour.
   const engine::Color none{0, 0, 0, 0};
-  if (text.empty() || text[0] != '#') return none;
-  std::string_view digits = text.substr(1);
-  // All digits are checked before any is converted, so no negative `HexDigit` result reaches the
-  // sums below.
-  for (char c : digits)
-    if (engine::HexDigit(c) < 0) return none;
-  float ch[4] = {1, 1, 1, 1};
-  if (digits.size() == 3 || digits.size() == 4) {
-    // Multiplying by 17 doubles the digit, as 16 * d + d: "8" gives 136, the same as "88". With
-    // three digits ch[3] keeps its initial 1.
-    for (std::size_t i = 0; i < digits.size(); ++i) ch[i] = float(engine::HexDigit(digits[i]) * 17) / 255.0f;
-  } else if (digits.size() == 6 || digits.size() == 8) {
-    for (std::size_t i = 0; i < digits.size() / 2; ++i)
-      ch[i] = float(engine::HexDigit(digits[2 * i]) * 16 + engine::HexDigit(digits[2 * i + 1])) / 255.0f;
-  } else {
-    return none;
-  }
-  return {ch[0], ch[1], ch[2], ch[3]};
+  const auto channels = ReadHexChannels(text);
+  if (!channels) return none;
+  const auto& c = *channels;
+  return {float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f, float(c[3]) / 255.0f};
 }
 
 bool ToolManager::IsRgbHex(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  return std::all_of(text.begin() + 1, text.end(), [](char c) { return engine::HexDigit(c) >= 0; });
+  // Seven characters leave "#RRGGBB" as the only form the reader can accept.
+  return text.size() == 7 && ReadHexChannels(text).has_value();
 }
 
 void ToolManager::DrawCircle(engine::Color color, engine::Vec3 position, float radius, float duration, int segments) {
